The Trends window tests check gaps that have a single known cause, but no test covers a gap for which no cause was noted, or one with two causes. No test shows that a brief pause leaves the lines unbroken either. Please cover these cases in all three charts, so that a mislabelled gap or a line broken for one missed poll pass is noticed.

The window promises that lines break where no sample came for more than three poll passes, and that each gap is named by what the panel knows of why. The gap coverage so far probably rests on pauses that each have exactly one noted interruption. That leaves two naming branches untested. According to its header, InterruptionNames gives "No samples" when no cause is known, and joins several causes with ", " in the order of the enum. A regression in either text, or in the way the window collects causes, would pass unnoticed. So would a threshold low enough to split the lines after one missed pass.

These cases need pauses of different lengths. At present a test has to move added_ forward by hand to leave sample numbers out, and the number to skip is one less than the number of passes in the pause. I prefer a small fixture helper, AddAfterPause, which takes the passes and the sample count and then goes through Add, so that the clock and the SamplesAdded call are handled as usual. One test with three successive pauses is enough. A data-driven table would repeat the same checks per row and would not show that two gaps in one span keep their own labels.

With kPollPassMs at 1680, AddAfterPause(2, 10) leaves 3360 ms between two samples, which is under three passes, so it must give no gap. AddAfterPause(4, 10) leaves 6720 ms with nothing noted, so it must give a gap labelled "No samples". AddAfterPause(10, 10) leaves 16800 ms. In that pause kNoReplies is noted at 500 ms, kPortLost at 5000 ms, and the end of the interruption at 10000 ms, all before the next sample. The expected label is "Port lost, No replies". I note the causes in the opposite order on purpose, so that the check fails if the label follows time instead of the enum.

I do not test a pause of exactly three passes. The limit the window uses is set elsewhere, and the boundary would depend on that constant matching kPollPassMs to the millisecond. Pauses of two and four passes bracket the documented rule without that dependence. The three pauses and the samples after them take a little over a minute, so they fit in the 5 minute range. At that range a pixel column should hold at most one sample, so the point marked afterGap is the first sample after the pause.

For every chart the test should pin down that there are exactly two gaps, each with its own start, end and label. For every line it should compare the complete list of afterGap times with the two samples that end the long pauses. Comparing the whole list also proves that the short pause breaks no line, which a check for the presence of the two breaks would miss. Only the tests change; the window's behaviour stays as it is.

@@ -125,6 +125,11 @@
     for (int i = 0; i < count; ++i) ring_.Add(SampleNumber(added_++));
     nowMs_ = NewestMs();
     window_->SamplesAdded();
+  }
+  // Samples of which the first comes `passes` poll passes after the newest one in the ring.
+  void AddAfterPause(int passes, int count) {
+    added_ += passes - 1;
+    Add(count);
   }
   // Requires a sample in the ring, which init always leaves.
   qint64 NewestMs() const { return ring_.newest().pcTimeMs; }
@@ -345,6 +350,40 @@
         // Only the first sample after the Get All is marked; the Closed gap has no sample after
         // it, so it breaks no line.
         QVERIFY2(breaks == std::vector<int64_t>{afterGetAll}, line.name);
+      }
+    }
+  }
+
+  // One missed pass is no gap. A longer pause is one even where the panel knows no cause, and
+  // where it knows several the label gives them all.
+  void onlyLongPausesAreGapsNamedByAllTheirCauses() {
+    window_->findChild<QComboBox*>("range")->setCurrentIndex(0);
+    AddAfterPause(2, 10);  // 3.36 s, under the three passes that a gap exceeds
+    const int64_t beforeUnknown = NewestMs();
+    const int64_t afterUnknown = beforeUnknown + 4 * kPollPassMs;
+    AddAfterPause(4, 10);
+    const int64_t beforeOutage = NewestMs();
+    const int64_t afterOutage = beforeOutage + 10 * kPollPassMs;
+    // Noted in the opposite order to the label's, which is that of the enum.
+    interruptions_.Note(Interruption::kNoReplies, beforeOutage + 500);
+    interruptions_.Note(Interruption::kPortLost, beforeOutage + 5'000);
+    interruptions_.Note(std::nullopt, beforeOutage + 10'000);
+    AddAfterPause(10, 10);
+    Settle();
+    const std::vector<int64_t> expectedBreaks{afterUnknown, afterOutage};
+    for (TrendChart* chart : Charts(*window_)) {
+      const std::vector<TrendPicture::Gap>& gaps = chart->picture().gaps;
+      QCOMPARE(gaps.size(), std::size_t{2});
+      QVERIFY(std::tuple(gaps[0].fromMs, gaps[0].toMs, gaps[0].label) ==
+              std::tuple(beforeUnknown, afterUnknown, QString("No samples")));
+      QVERIFY(std::tuple(gaps[1].fromMs, gaps[1].toMs, gaps[1].label) ==
+              std::tuple(beforeOutage, afterOutage, QString("Port lost, No replies")));
+      for (const TrendPicture::Line& line : chart->picture().lines) {
+        std::vector<int64_t> breaks;
+        for (const TrendPoint& point : line.points) {
+          if (point.afterGap) breaks.push_back(point.ms);
+        }
+        QVERIFY2(breaks == expectedBreaks, line.name);
       }
     }
   }
